Several of the texture scale recorder tests pass for the wrong reason. A recorder that measured only an image's height, recorded rendered text, read an index past the vertex count or rounded its written scales to the nearest could still get through them. The test that promises every call reaches the inner renderer only counts triangle draws.

Please make these checks able to fail when the recorder is wrong in those ways, including for scales written under a scene, and have the clip, render target and frame calls covered too. The recorder's behaviour stays as it is.

The job of these tests is to catch a recorder that measures or writes a wrong scale, because a scale that is too small means an image gets stored with too few pixels. For each check I ask which wrong recorder it would reject, and several of them turn out to reject less than their comments say.

The sprite cases come first. Two of them are uneven: 0.3 by 0.8, and 0.25 by 1.5 with a rotation of 73 degrees. In both, scaleY is the larger value, and the neighbouring cases scale both axes equally. A recorder that looked only at the side along v would therefore return 0.8 and 1.5 and pass, although the comment promises the larger axis.

I add the mirrored cases, 0.8 by 0.3 and 1.5 by 0.25 at the same rotation. A recorder that measured only the height would now give 0.3 and 0.25 where 0.8 and 1.5 are expected. I also add a flipped sprite at 0.9 by 0.2, because flipping swaps the u coordinates and the existing flipped case is uniform, so it cannot tell the two axes apart. The loop body needs no change, since the table already carries both scales and the expected value.

The part about draws that are not recorded has a more serious fault. The text texture is drawn with the vertices of `flat`, and all four of those share the texture coordinate (0, 0). Such a triangle spans no texels, so nothing can be measured from it whatever the texture is called. The check that leaves out "<text>" therefore passes even if the recorder ignores the name completely, and the draw without a texture proves just as little about its own case.

I give those two draws a proper set of corners, `whole`, which shows the full texture on a square of 90 points. For the text texture of 50 by 20 texels the scale would be 90 / 20 = 4.5 if it were measured. A recorder that forgot about the angle brackets would add an entry, and the size check on `maxima()` would see two entries instead of one. `flat` stays for the draw of "wide.png", where a span of zero texels is exactly what is being tested.

The index check has a related weakness. Today the indices 0, 1, 7 go in with an array that really holds four vertices. If the recorder read vertex 7, it would read past the end of the array, and the outcome would depend on whatever bytes lie there. The test could pass by luck, or fail in a way that is hard to read.

My answer is an array of eight vertices passed with a count of four. Vertex 7 exists and repeats the top-left corner of `whole`, so a recorder that ignored the count would measure 90 points over the 100 texels of height, record 0.9 for "wide.png" and fail the size check reliably. I considered leaving this to a memory checker, but that only helps in builds that run one, and a wrong read should fail in an ordinary build as well.

A check that something is absent is only worth having if the same input can produce it. So at the end I draw the same triangle again with a count of eight and expect 0.9. That shows the count alone made the difference. This draw comes after the size check and the call count, so the expectations of one entry and seven calls remain correct.

The test name says that every call reaches the inner renderer, but only `callCount` is compared. A recorder that forwarded the wrong texture, or always used alpha blending, would still reach seven. `RecordingRenderer` already keeps the texture, blend, vertices and indices of each call, so I compare the texture, the blend, the number of vertices and the indices in order. The draw without a texture now uses additive blending, because with one blend throughout, a recorder that dropped the argument and always passed alpha would go unnoticed.

The calls that are not triangles need something else, because the clip and frame functions of `RecordingRenderer` do nothing and leave no trace. I add a small renderer derived from `NullRenderer` that notes these calls in order. It returns a real texture from `createRenderTarget` and 42 from `drawCallsLastFrame`, since the `Renderer` defaults are null and 0 and a recorder that had simply inherited them must not pass. The recorder's interface declares that it passes every call on, so these expectations follow from its contract. I keep this helper in the test rather than extend the shared recording renderer, which benchmarks use as well.

The file round trip has the subtlest problem. The value 0.123456 is meant to make rounding show, yet at four decimals ordinary rounding to the nearest already goes up, to 0.1235. That is larger than the drawn scale and within 2e-4 of it, so both checks accept a writer that rounds to the nearest, which is precisely the behaviour the comment rules out. At five decimals it is 0.12346, which goes up as well.

With 0.123432, rounding to the nearest goes down at any length shorter than six decimals. At four decimals it gives 0.1234, which is below the drawn scale and fails the first check, while rounding up gives 0.1235, which passes both. Rounding up is what the existing comment requires, with a read-back figure that is never below the drawn one. I have not changed the writer and probably do not need to, but the expectation rests on that stated rule, so the writer's rounding should be confirmed when the test is run.

The sections per scene need the same treatment. The scales drawn there are 0.75, 0.5 and 0.25, short decimals that show no rounding at all, and they are compared only with a tolerance. Scene sections may well be written by a separate loop, so I draw "wide.png" at 0.654321 under "Near" and require that the figure read back is no smaller than the one in `sceneMaxima()`. Rounded to the nearest at four decimals it would be 0.6543, which is too small. I also hold the line of no scene to the same floor when it is asked for under "Far".

The comments that quote 0.123456 and 0.75 have to follow the new values. The tolerances of 2e-4 and the checks on "page.png" can stay, since they test which section answers a lookup rather than how a figure is rounded. No existing expectation becomes weaker, and the recorder and the table need no change for any of this.

@@ -35,7 +35,8 @@
 
 // Draws one sprite through a parent node and compares the recorded scale with the product of both
 // nodes' scales, taking the larger axis: a parent at 0.5 over a sprite at 0.6 gives 0.3, and a
-// sprite at 0.3 by 0.8 gives 0.8. Position, rotation and flipping are set too, because they move
+// sprite at 0.3 by 0.8 gives 0.8, as does one at 0.8 by 0.3: each axis has to be the larger one in
+// some case. Position, rotation and flipping are set too, because they move
 // or turn the corners without changing the length of a side.
 TEST_F(TextureScaleRecording, ASpritesScaleUnderEveryTransformOfItsTree) {
   struct Case {
@@ -47,10 +48,13 @@
       {"as it is", 1, 1, 1, 0, false, 1},
       {"halved", 1, 0.5f, 0.5f, 0, false, 0.5f},
       {"in a scaled parent", 0.5f, 0.6f, 0.6f, 0, false, 0.3f},
-      {"stretched unevenly: the longer side", 1, 0.3f, 0.8f, 0, false, 0.8f},
+      {"stretched unevenly: more in height", 1, 0.3f, 0.8f, 0, false, 0.8f},
+      {"stretched unevenly: more in width", 1, 0.8f, 0.3f, 0, false, 0.8f},
       {"rotated", 1, 2, 2, 30, false, 2},
-      {"rotated and uneven", 1, 0.25f, 1.5f, 73, false, 1.5f},
+      {"rotated and uneven: more in height", 1, 0.25f, 1.5f, 73, false, 1.5f},
+      {"rotated and uneven: more in width", 1, 1.5f, 0.25f, 73, false, 1.5f},
       {"flipped", 1, 0.7f, 0.7f, 0, true, 0.7f},
+      {"flipped and uneven", 1, 0.9f, 0.2f, 0, true, 0.9f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,22 +109,112 @@
   // Not recorded: a texture the backend made (rendered text), flat colour, and a triangle whose
   // texture coordinates span nothing. Drawn all the same.
   auto text = make<Texture>("<text>", 50, 20);
+  // The whole of a texture on a square of 90 points. Measured, it would give the text 90 points
+  // over 20 texels, 4.5, so only its name can keep the text out of the maxima.
+  const Vertex whole[4] = {
+      {{0, 0}, {}, {0, 1}}, {{90, 0}, {}, {1, 1}}, {{0, 90}, {}, {0, 0}}, {{90, 90}, {}, {1, 0}}};
   // All four vertices share one texture coordinate, so a triangle covers zero texels and has no
   // points-per-texel figure to record.
   const Vertex flat[4] = {
       {{0, 0}, {}, {0, 0}}, {{90, 0}, {}, {0, 0}}, {{0, 90}, {}, {0, 0}}, {{9, 9}, {}, {0, 0}}};
-  recorder.drawTriangles(text.get(), flat, 4, quad, 6, BlendFunc::alpha());
-  recorder.drawTriangles(nullptr, flat, 4, quad, 6, BlendFunc::alpha());
+  recorder.drawTriangles(text.get(), whole, 4, quad, 6, BlendFunc::alpha());
+  // Blended unlike the others, so that a blend lost on the way to the inner renderer shows.
+  recorder.drawTriangles(nullptr, whole, 4, quad, 6, BlendFunc::additive());
   recorder.drawTriangles(cache.get("wide.png").get(), flat, 4, quad, 6, BlendFunc::alpha());
   // An index past the vertices is skipped, not read.
   const uint16_t past[3] = {0, 1, 7};
-  // Index 7 lies outside the four vertices, so the recorder must check indices against the vertex
-  // count before it reads a position.
-  recorder.drawTriangles(cache.get("wide.png").get(), flat, 4, past, 3, BlendFunc::alpha());
+  // Index 7 lies outside the four vertices the call gives, so the recorder must check indices
+  // against the vertex count before it reads a position. The array itself does hold a vertex 7:
+  // a recorder that reads it measures a scale and fails below, whatever memory follows.
+  const Vertex longer[8] = {whole[0], whole[1], whole[2], whole[3], {}, {}, {}, whole[2]};
+  recorder.drawTriangles(cache.get("wide.png").get(), longer, 4, past, 3, BlendFunc::alpha());
   // Only page.png has an entry; wide.png was drawn twice but gave nothing to measure.
   EXPECT_EQ(recorder.maxima().size(), 1u);
+  EXPECT_EQ(recorder.maxima().count("page.png"), 1u);
   // Three region draws and the four draws after them make seven.
   EXPECT_EQ(inner.callCount, 7u);
+
+  // Each call arrives with what it was given, the index past the vertices included.
+  Texture* page = cache.get("page.png").get();
+  Texture* wide = cache.get("wide.png").get();
+  const std::vector<uint16_t> both(quad, quad + 6);
+  struct Passed {
+    const char* what;
+    Texture* texture;
+    BlendFunc blend;
+    std::vector<uint16_t> indices;
+  } passed[] = {
+      {"first region", page, BlendFunc::alpha(), both},
+      {"second region", page, BlendFunc::alpha(), both},
+      {"third region", page, BlendFunc::alpha(), both},
+      {"text", text.get(), BlendFunc::alpha(), both},
+      {"flat colour", nullptr, BlendFunc::additive(), both},
+      {"no texels spanned", wide, BlendFunc::alpha(), both},
+      {"index past the vertices", wide, BlendFunc::alpha(), {0, 1, 7}},
+  };
+  ASSERT_EQ(inner.calls.size(), 7u);
+  for (size_t i = 0; i < inner.calls.size(); ++i) {
+    SCOPED_TRACE(passed[i].what);
+    EXPECT_EQ(inner.calls[i].texture, passed[i].texture);
+    EXPECT_TRUE(inner.calls[i].blend == passed[i].blend);
+    EXPECT_EQ(inner.calls[i].vertices.size(), 4u);
+    EXPECT_EQ(inner.calls[i].indices, passed[i].indices);
+  }
+
+  // The same triangle with vertex 7 inside the count is measured: wide.png is 200 by 100 texels,
+  // and 90 points over its height of 100 give 0.9.
+  recorder.drawTriangles(wide, longer, 8, past, 3, BlendFunc::alpha());
+  ASSERT_EQ(recorder.maxima().count("wide.png"), 1u);
+  EXPECT_NEAR(recorder.maxima().at("wide.png"), 0.9f, 1e-4);
+}
+
+// Notes the calls that are not triangles, in order, and answers with values that the defaults of
+// Renderer (null and 0) do not give.
+struct NotingRenderer : NullRenderer {
+  std::vector<std::string> notes;
+  Rect clip;
+  Color4B clear;
+  RefPtr<Texture> made = make<Texture>("<target>", 64, 32);
+  void pushClip(const Rect& designRect) override {
+    notes.push_back("pushClip");
+    clip = designRect;
+  }
+  void popClip() override { notes.push_back("popClip"); }
+  RefPtr<Texture> createRenderTarget(int widthPx, int heightPx) override {
+    notes.push_back("create " + std::to_string(widthPx) + "x" + std::to_string(heightPx));
+    return made;
+  }
+  void setRenderTarget(Texture* target) override {
+    notes.push_back("target " + (target ? target->name() : std::string("screen")));
+  }
+  void beginFrame(Color4B color) override {
+    notes.push_back("beginFrame");
+    clear = color;
+  }
+  void endFrame() override { notes.push_back("endFrame"); }
+  int drawCallsLastFrame() const override { return 42; }
+};
+
+// The recorder wraps a window's renderer, so clips, targets and frames have to get through it too,
+// and the inner renderer's answers have to come back.
+TEST_F(TextureScaleRecording, CallsOtherThanTrianglesReachTheInnerRendererToo) {
+  NotingRenderer inner;
+  TextureScaleRecorder recorder(&inner);
+  recorder.beginFrame({1, 2, 3, 4});
+  recorder.pushClip(Rect(10, 20, 30, 40));
+  RefPtr<Texture> target = recorder.createRenderTarget(64, 32);
+  EXPECT_EQ(target.get(), inner.made.get());
+  recorder.setRenderTarget(target.get());
+  recorder.setRenderTarget(nullptr);
+  recorder.popClip();
+  recorder.endFrame();
+  const std::vector<std::string> expected = {"beginFrame",      "pushClip", "create 64x32", "target <target>",
+                                             "target screen", "popClip",  "endFrame"};
+  EXPECT_EQ(inner.notes, expected);
+  EXPECT_TRUE(inner.clear == (Color4B{1, 2, 3, 4}));
+  EXPECT_TRUE(inner.clip == Rect(10, 20, 30, 40));
+  EXPECT_EQ(recorder.drawCallsLastFrame(), 42);
+  EXPECT_TRUE(recorder.maxima().empty()) << "none of these calls draws an image";
 }
 
 // Takes scales from drawing through a file and back into a table, first without scenes and then
@@ -128,10 +222,11 @@
 TEST_F(TextureScaleRecording, TheWrittenFileReadsBackAtLeastAsLargeAsDrawn) {
   TextureScaleRecorder recorder;
   auto sprite = Sprite::create("wide.png");
-  // A value with more digits than a short decimal keeps, so that rounding shows. The figure read
-  // back may be up to 2e-4 off but not below the drawn one, since a smaller figure would ask for
-  // fewer pixels than the drawing uses.
-  sprite->setScale(0.123456f);
+  // A value with more digits than a short decimal keeps, so that rounding shows. Rounded to the
+  // nearest it goes down at any length under six decimals (0.1234 at four). The figure read back
+  // may be up to 2e-4 off but not below the drawn one, since a smaller figure would ask for fewer
+  // pixels than the drawing uses.
+  sprite->setScale(0.123432f);
   sprite->visit(recorder, AffineTransform(), 255);
   test::TempDir dir("scales");
   std::string error;
@@ -139,15 +234,16 @@
   TextureScales table;
   ASSERT_TRUE(table.load(dir.file("scales.txt")));
   EXPECT_GE(table.scale("wide.png"), recorder.maxima().at("wide.png"));
-  EXPECT_NEAR(table.scale("wide.png"), 0.123456f, 2e-4);
+  EXPECT_NEAR(table.scale("wide.png"), 0.123432f, 2e-4);
 
   // Draws told their scene are written in its section, and read back under it.
   auto other = Sprite::create("page.png");
   other->setScale(0.5f);
-  // setScene applies to the draws that follow it. The recorder is not emptied, so the 0.123456
+  // setScene applies to the draws that follow it. The recorder is not emptied, so the 0.123432
   // drawn before this call stays recorded under no scene.
   recorder.setScene("Near");
-  sprite->setScale(0.75f);
+  // Again a value that rounding to the nearest would make smaller, now for a scene's section.
+  sprite->setScale(0.654321f);
   sprite->visit(recorder, AffineTransform(), 255);
   other->visit(recorder, AffineTransform(), 255);
   recorder.setScene("Far");
@@ -155,10 +251,12 @@
   other->visit(recorder, AffineTransform(), 255);
   ASSERT_TRUE(recorder.write(dir.file("scenes.txt"), error)) << error;
   ASSERT_TRUE(table.load(dir.file("scenes.txt")));
-  EXPECT_NEAR(table.scale("wide.png", "Far"), 0.123456f, 2e-4) << "drawn in no scene: holds in every one";
-  // A scene's answer is the larger of its own line and the line of no scene: here 0.75 against
-  // about 0.1235.
-  EXPECT_NEAR(table.scale("wide.png", "Near"), 0.75f, 2e-4);
+  EXPECT_NEAR(table.scale("wide.png", "Far"), 0.123432f, 2e-4) << "drawn in no scene: holds in every one";
+  EXPECT_GE(table.scale("wide.png", "Far"), recorder.unscened().at("wide.png"));
+  // A scene's answer is the larger of its own line and the line of no scene: here about 0.654
+  // against about 0.123.
+  EXPECT_NEAR(table.scale("wide.png", "Near"), 0.654321f, 2e-4);
+  EXPECT_GE(table.scale("wide.png", "Near"), recorder.sceneMaxima().at("Near").at("wide.png"));
   EXPECT_NEAR(table.scale("page.png", "Near"), 0.5f, 2e-4);
   EXPECT_NEAR(table.scale("page.png", "Far"), 0.25f, 2e-4);
   // Asked without a scene, the table gives the largest over all of them: 0.5 from Near, not 0.25
